The settings fuzz target drives the menus with key words, but it never looks at what they write back into the game-setting record. An edit that leaves a value outside its item's limits, or that touches a byte no item shows, passes unnoticed as long as captions and cursor look right. The target should fail on both after every tick, including the tick that closes the last menu.

The target takes any bytes as the record and edits them through toggle and integer items, yet the promises it states cover only captions, the cursor and the close-time steps. In the loop, `OnTick` is called and its result is compared with 0, then the cursor is tested. Nothing there checks the record itself after a tick, so one lasting effect of a key press, the byte it stores, goes unchecked. That matters because the items write through raw addresses into a 128-byte image that also holds a CRC, an everyday close time and reserved bytes.

I cannot simply demand that all values lie inside their limits. The input may start a byte at 255, and that byte legitimately stays there until somebody edits it. The rule has to concern the change: after a tick, a byte with an item either equals its previous value or is no higher than the item's maximum. The minimum is 0 for these items and the bytes are unsigned, so an upper bound is enough. A comparison with the state just before the tick is also stricter than one with the initial input, since it rejects a step from a valid value back to an invalid starting one.

For the remaining bytes I let the helper take the old record by value and copy each accepted new value into it. A single `memcmp` over `kSIZE` then finds any write that landed elsewhere, without a table of offsets. The toggle limits come from the sizes of `kLevels` and `kOnOff`, less two: one for the closing `nullptr` and one because indices start at 0. The limits 2 for the close type and 20 for a day repeat what the integer items are constructed with, so whoever changes those constructors has to change these numbers too.

Take a day byte of 255 and a decide press on its item. An integer item steps up by one and returns to its minimum past the maximum, so the byte should become 0, which passes both now and with the new check. If a faulty step left 21 instead, the present loop would carry on, because "DAY  21" is a short caption and the cursor has not moved; the new check sees that 21 differs from 255 and exceeds 20, and aborts. Likewise, a reserved byte going from 0 to 1 goes unnoticed today and would fail the `memcmp`.

The position of the check matters. The loop breaks as soon as `OnTick` returns 0, so a check placed beside the cursor tests would skip the tick that empties the stack. I therefore keep the count, check the record, and only then break. I do not require that at most one byte changes per tick; that is probably true, but it is a separate promise about event dispatch. The existing checks and the order of rendering stay as they are, and the opening comment should state the new promise.

@@ -1,8 +1,9 @@
 // Fuzz target: any bytes as the game-setting record read from the EEPROM,
 // shown and edited through toggle and integer items, then as key words
 // driving the menu stack. Every caption must stay within 63 characters,
-// the cursor on an item, and the close-time steps must decode and encode
-// back to themselves.
+// the cursor on an item, each edit within the limits of its item and off
+// the bytes that no item shows, and the close-time steps must decode and
+// encode back to themselves.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -35,6 +36,24 @@
 // The items receive no count, so the closing nullptr is what marks the end of each list.
 const char* kLevels[] = {"EASY", "NORMAL", "HARD", nullptr};
 const char* kOnOff[] = {"OFF", "ON", nullptr};
+
+// What one tick may do to the record. A byte can start outside the limits of its item and stay
+// there, but once it is edited it has to be inside them.
+void requireEditsInRange(TCL_USER_DATA before, const TCL_USER_DATA& after) {
+    auto accept = [](uint8_t& old, uint8_t now, size_t last) {
+        fuzz::require(now == old || now <= last);
+        old = now;
+    };
+    // The lists end in a nullptr, so their last index is two below their size.
+    accept(before.ucDifficulty, after.ucDifficulty, std::size(kLevels) - 2);
+    accept(before.ucAdvertiseSound, after.ucAdvertiseSound, std::size(kOnOff) - 2);
+    // These limits repeat the ones the integer items are built with.
+    accept(before.ucCloseType, after.ucCloseType, 2);
+    for (int i = 0; i < TCL_USER_DATA::kDAYS; ++i) accept(before.ucCloseTime[i], after.ucCloseTime[i], 20);
+    // The edited bytes are equal by now. Any difference left is a write to a byte without an item:
+    // the CRC, the everyday close time or the reserved bytes.
+    fuzz::require(std::memcmp(&before, &after, TCL_USER_DATA::kSIZE) == 0);
+}
 
 }  // namespace
 
@@ -98,7 +117,11 @@
     // tick checks the captions of the old and the new state.
     for (size_t i = TCL_USER_DATA::kSIZE; i < size; ++i) {
         test.OnRender(TCL_LOCATOR(10, 3));
-        if (test.OnTick(data[i]) == 0) break;
+        const TCL_USER_DATA before = settings;
+        const int menusLeft = test.OnTick(data[i]);
+        // Checked ahead of the break, so that the tick that empties the stack is covered too.
+        requireEditsInRange(before, settings);
+        if (menusLeft == 0) break;
         fuzz::require(menu.cursor() >= 0 && menu.cursor() < 6);
         // Indices 0 to kDAYS cover the day items and the EXIT link. The guide line added last is
         // outside the range, so the cursor must not land on it.
